`SEQUENCE_BENCH_SITES=1` prints one list of the call stacks that allocate in the insert and delete loops. It does not say which kind of record operation a stack belongs to, or how many allocations that makes per operation. It also cannot look at a run with the trace log on, although the benchmark measures one.

Group the listing by operation kind with per-operation figures, and keep stacks outside those operations apart. Let `SEQUENCE_BENCH_SITES=trace` list a traced run, and fail if that log could not be written; any other value lists with the trace off. Report allocations that did not fit the site table.

The site listing and the benchmark's figures do not speak the same language today. `Meter` takes the value of `g_allocations` when an operation starts and sorts the result by kind, through `KindOf`. `ShowAllocationSites` prints only a raw count for each call stack, such as "200 allocations:", over a run of 100 rows. When the allocation figure of one kind looks too high, the listing does not tell me which stacks to look at.

The stacks themselves do not always answer that question. `kStackDepth` is 10, and the printing loop starts at frame 2, so at most eight frames are shown. For an allocation deep in the driver, those frames probably end before the function that identifies the operation. Worse, `CollectSite` merges two allocations whenever their depth and frames are equal, so a helper reached from both an insert and a read can end up as a single entry.

The second gap is the trace log. `TracingOn` is registered beside `TracingOff`, so the cost of tracing is measured, but `ShowAllocationSites` never switches tracing on. The settings for it are built inside `Run`, where the listing cannot reach them. Someone who wants to reduce the allocations of a traced operation gets a number and no place to start.

The natural point to learn the kind is `OperationStarted`. It already receives the operation code, although `Meter` leaves the parameter unnamed, and `KindOf` needs only that code and the current step. I keep the current kind in a thread-local `t_kind` next to `t_collecting`, and `CollectSite` copies it into the new `kind` member of `Site`. Comparing kinds as well as frames keeps the same stack under two kinds as two entries.

An alternative is to derive the kind afterwards from the symbol names of each stack. That depends on exported symbols and on the truncated depth, so it would be guesswork. Another is to raise `kStackDepth`, but that makes every entry longer to read and still gives no per-operation figure. The observer knows the answer exactly, so I use it.

Operations can nest, because the framework's callbacks issue their own. A plain reset at the end of an operation would therefore lose the outer kind. `Meter` already keeps one saved allocation count per nesting level, in an array of 8, so I add a parallel array, `kindBefore_`, that holds the `t_kind` to restore. A nested operation that has a kind of its own takes over while it runs, and one for which `KindOf` returns `kKinds` leaves the outer kind in place.

Nesting deeper than the array needs care. `OperationStarted` saves nothing at a depth of 8 or more, and `OperationTimed` returns early for those levels. I change `t_kind` only inside the same bounds check and restore it only after the early return, so the two stay paired. Allocations at such a depth are simply charged to the kind that was current at the last saved level.

Collecting is switched on for the whole insert or delete step, so some stacks belong to work between the measured operations, such as the status texts of the loop. The current listing mixes these in with the rest. I give them the value `kNoKind`, which is -1 and cannot collide with a `Kind`, and print them last under their own heading. They have no operation count, so they keep the plain "allocations:" line.

For the figures I use the operation counts that `Meter` already has in `totals`. Suppose a stack allocates 200 times during 100 inserts. Today its line is "200 allocations:". Afterwards it stands under the heading of `insert`, which gives the 100 operations and the average of all insert stacks, and its own line reads "200 allocations, 2.00 per operation:". When a kind has a count of 0, the division is skipped and only the total is printed.

A second example shows the merging. If one stack is hit 100 times from inserts and 100 times from reads with identical frames, the present code prints one entry of 200. With the kind in the comparison there are two entries of 100, one under each heading. The heading sums the listed stacks, so a nested operation's allocations count once, under the nested kind. `Meter` counts them for the outer operation as well, so the two averages can differ where such nesting occurs.

Splitting entries by kind uses more of the 512 places in `g_sites`, and tracing probably adds further stacks. At present, when no place is free, the loop in `CollectSite` runs to its end and the allocation disappears without a word. I count those in `g_unlisted` and print the number after the last group when it is not zero. That seems better to me than a larger table, which would only move the silent limit.

For tracing I move the settings out of `Run` into `SetTracing`, with `TraceFile` for the path, so that the benchmark and the listing trace in the same way with `trace` and `profile` both set to 1. `Run` gets the same values as before: a default `TraceSettings` when tracing is off, which is what the empty braces pass today. The listing now makes that call for `SEQUENCE_BENCH_SITES=1` too, so trace settings from a profile no longer influence it. This matches what `TracingOff` does.

A traced listing is worth nothing if the log could not be opened, because the stacks of the writing path would probably be missing and nobody would notice. The trace logger offers `TraceWriteFailures` for just this purpose. After a traced run I remove the log file, as the benchmark does, and if there were failures I print a message to stderr and return 1 instead of a listing. Values other than `trace` still produce a listing, so an existing command with `=1` keeps working, although its output is now grouped.

What should be checked by running it is that `SEQUENCE_BENCH_SITES=1` shows the four kinds with plausible operation counts for 100 rows, and that the entries in each group add up to the heading's average times its count. With `=trace`, stacks from the trace logger should appear under the kinds if it allocates there, and no `trace.log` should be left behind. The ordinary benchmark gains only a few integer assignments per operation and no allocation, so its allocation counters should not move.

@@ -7,6 +7,7 @@
 //   build/bench/sequence_bench [--benchmark_filter=...]
 //   SEQUENCE_BENCH_SHOW=1 build/bench/sequence_bench   (one 3-row run's calls)
 //   SEQUENCE_BENCH_SITES=1 build/bench/sequence_bench  (where operations allocate)
+//   SEQUENCE_BENCH_SITES=trace build/bench/sequence_bench  (the same, trace log on)
 
 #include <benchmark/benchmark.h>
 #include <execinfo.h>
@@ -54,32 +55,42 @@
     if (p != nullptr) g_liveBytes.fetch_sub(static_cast<long>(malloc_usable_size(p)));
 }
 
-// Where the allocations inside record operations come from, when asked for:
-// the call stacks, gathered without allocating.
+// Where the allocations of the insert and delete loops come from, when asked
+// for: the call stacks, each with the kind of record operation it ran in,
+// gathered without allocating.
 constexpr int kStackDepth = 10;
+constexpr int kNoKind = -1;  // outside the operations the Meter measures
 struct Site {
     std::array<void*, kStackDepth> frames{};
     int depth = 0;
+    int kind = kNoKind;
     long count = 0;
 };
 std::array<Site, 512> g_sites;
+long g_unlisted = 0;  // allocations that found no place in g_sites
 thread_local bool t_collecting = false;
+thread_local int t_kind = kNoKind;  // the kind of the operation running now
 
 void CollectSite() {
     t_collecting = false;  // backtrace() must not count itself
     Site probe;
     probe.depth = backtrace(probe.frames.data(), kStackDepth);
+    probe.kind = t_kind;
+    bool listed = false;
     for (Site& site : g_sites) {
         if (site.count == 0) {
             site = probe;
             site.count = 1;
+            listed = true;
             break;
         }
-        if (site.depth == probe.depth && site.frames == probe.frames) {
+        if (site.kind == probe.kind && site.depth == probe.depth && site.frames == probe.frames) {
             ++site.count;
+            listed = true;
             break;
         }
     }
+    if (!listed) ++g_unlisted;
     t_collecting = true;
 }
 
@@ -132,13 +143,19 @@
     }
     void StepEnded(std::string_view, bool) override { t_collecting = false; }
     void ErrorPrompted(std::string_view) override { ++errors; }
-    void OperationStarted(int) override {
-        if (depth_ < static_cast<int>(allocationsAtStart_.size()))
-            allocationsAtStart_[static_cast<std::size_t>(depth_)] = g_allocations.load();
+    void OperationStarted(int operation) override {
+        if (depth_ < static_cast<int>(allocationsAtStart_.size())) {
+            const auto level = static_cast<std::size_t>(depth_);
+            allocationsAtStart_[level] = g_allocations.load();
+            kindBefore_[level] = t_kind;
+            // A nested operation of no kind belongs to the one around it.
+            if (const int kind = KindOf(operation); kind != kKinds) t_kind = kind;
+        }
         ++depth_;
     }
     void OperationTimed(int operation, std::int64_t nanoseconds) override {
         if (depth_ == 0 || --depth_ >= static_cast<int>(allocationsAtStart_.size())) return;
+        t_kind = kindBefore_[static_cast<std::size_t>(depth_)];
         const int kind = KindOf(operation);
         if (kind == kKinds) return;
         Totals& t = totals[static_cast<std::size_t>(kind)];
@@ -162,6 +179,7 @@
     }
     Step step_ = Step::Other;
     std::array<long, 8> allocationsAtStart_{};
+    std::array<int, 8> kindBefore_{};  // t_kind as each running operation found it
     int depth_ = 0;
 };
 
@@ -281,18 +299,24 @@
     return dir;
 }
 
+std::filesystem::path TraceFile() { return WorkDir() / "trace.log"; }
+
+// The trace log of the runs from now on: both streams into TraceFile(), or
+// off whatever the profile says.
+void SetTracing(bool on) {
+    odbc::TraceSettings settings;
+    if (on) {
+        settings.trace = 1;
+        settings.profile = 1;
+        settings.traceFile = TraceFile().string();
+    }
+    odbc::OverrideTraceSettings(settings);
+}
+
 void Run(benchmark::State& bench, bool tracing) {
     const int rows = static_cast<int>(bench.range(0));
-    const std::filesystem::path trace = WorkDir() / "trace.log";
-    if (tracing) {
-        odbc::TraceSettings settings;
-        settings.trace = 1;
-        settings.profile = 1;
-        settings.traceFile = trace.string();
-        odbc::OverrideTraceSettings(settings);
-    } else {
-        odbc::OverrideTraceSettings({});
-    }
+    const std::filesystem::path trace = TraceFile();
+    SetTracing(tracing);
     Streams streams;
     Meter total;
     long allocations = 0;
@@ -320,7 +344,7 @@
             bench.ResumeTiming();
         }
     }
-    odbc::OverrideTraceSettings({});
+    SetTracing(false);
     for (int k = 0; k < kKinds; ++k) {
         const Totals& t = total.totals[static_cast<std::size_t>(k)];
         if (t.count == 0) continue;
@@ -365,25 +389,63 @@
 BENCHMARK(TracingOn)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Scale)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The call stacks of the allocations in the insert and delete loops, most
-// frequent first.
-int ShowAllocationSites() {
+// The call stacks of one kind, in the order of `sites`, under a heading with
+// what they come to per operation. Stacks of kNoKind have totals only.
+void PrintSites(const std::vector<Site>& sites, int kind, const Meter& meter) {
+    const char* name = "outside these operations";
+    long operations = 0;
+    if (kind != kNoKind) {
+        name = kKindNames[static_cast<std::size_t>(kind)];
+        operations = meter.totals[static_cast<std::size_t>(kind)].count;
+    }
+    long allocations = 0;
+    for (const Site& site : sites)
+        if (site.kind == kind) allocations += site.count;
+    if (operations != 0)
+        std::printf("==== %s: %ld operations, %.2f allocations each\n", name, operations,
+                    static_cast<double>(allocations) / static_cast<double>(operations));
+    else
+        std::printf("==== %s: %ld allocations\n", name, allocations);
+    for (const Site& site : sites) {
+        if (site.kind != kind) continue;
+        if (operations != 0)
+            std::printf("%ld allocations, %.2f per operation:\n", site.count,
+                        static_cast<double>(site.count) / static_cast<double>(operations));
+        else
+            std::printf("%ld allocations:\n", site.count);
+        char** names = backtrace_symbols(site.frames.data(), site.depth);
+        for (int i = 2; i < site.depth; ++i) std::printf("    %s\n", names[i]);
+        std::free(names);
+    }
+}
+
+// The call stacks of the allocations in the insert and delete loops by kind
+// of operation, most frequent first, with the trace log on or off.
+int ShowAllocationSites(bool tracing) {
     backtrace(g_sites[0].frames.data(), 1);  // loads the unwinder before counting
+    SetTracing(tracing);
     Meter meter;
     meter.collectSites = true;
     Streams streams;
     RunOnce(100, streams.out, streams.in, meter, false);
+    SetTracing(false);
+    if (tracing) {
+        std::filesystem::remove(TraceFile());
+        if (odbc::TraceWriteFailures() != 0) {
+            std::fprintf(stderr, "the trace log could not be written: %s\n", TraceFile().c_str());
+            return 1;
+        }
+    }
     std::vector<Site> sites;
     for (const Site& site : g_sites)
         if (site.count != 0) sites.push_back(site);
     std::sort(sites.begin(), sites.end(),
               [](const Site& a, const Site& b) { return a.count > b.count; });
-    for (const Site& site : sites) {
-        std::printf("%ld allocations:\n", site.count);
-        char** names = backtrace_symbols(site.frames.data(), site.depth);
-        for (int i = 2; i < site.depth; ++i) std::printf("    %s\n", names[i]);
-        std::free(names);
-    }
+    for (int kind = 0; kind < kKinds; ++kind) PrintSites(sites, kind, meter);
+    PrintSites(sites, kNoKind, meter);
+    if (g_unlisted != 0)
+        std::printf("==== %ld more allocations, the table of %zu sites being full\n", g_unlisted,
+                    g_sites.size());
     return 0;
 }
 
@@ -402,7 +464,8 @@
     setenv("DBPROBE_CONFIG_DIR", WorkDir().c_str(), 1);
     setenv("DBPROBE_ODBC_LIBRARY", FAKE_ODBC_LIBRARY, 1);
     if (std::getenv("SEQUENCE_BENCH_SHOW") != nullptr) return Show();
-    if (std::getenv("SEQUENCE_BENCH_SITES") != nullptr) return ShowAllocationSites();
+    if (const char* sites = std::getenv("SEQUENCE_BENCH_SITES"); sites != nullptr)
+        return ShowAllocationSites(std::string_view(sites) == "trace");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
